When a researched Claude run read nothing and is tried again, the retry's time limit is worked out before the "retrying research once" message is delivered. `generateRun` waits for that delivery, so a slow receiver can push the two runs past the job's timeout. The time spent on the message should count against the job like any other time. If too little is left for a useful second run once the message has been delivered, the first failure should be returned, even though the retry was already announced. A cancelled caller must still get the cancellation.

`generateRun` promises that the first run and its single retry together keep to `job.timeout`. The comment above the second `writer.execute` call says so directly. The arithmetic behind that promise is sound, but it is done too early, and the promise fails when something slow happens between the calculation and the second run.

At present the code reads the clock once before the first run and once after it. It rounds the elapsed time up to whole seconds, subtracts that from `job.timeout` and stores the result in `remaining`. If `remaining` is below `minimumRetrySeconds`, the first failure is returned. Otherwise the code awaits `progress(retryProgress)`, asks the stop token again, and passes the same `remaining` to `writer.execute`. Nothing between the await and the second run looks at the clock.

The await is the weak point. `BriefStreamProgress` returns a task, so whoever receives the text can suspend for as long as it likes, and `generateRun` waits for it. The preparation writers call `generateRun` directly with their own awaited callback, so this is an ordinary path through the program. The present code already accepts that the wait matters, because it checks for cancellation a second time afterwards. It just does not draw the same conclusion about time.

With numbers, take a timeout of 120 and a first run that uses 45.2 seconds. The code counts 46 and sets `remaining` to 74. If the message then takes 30 seconds to deliver, the retry starts at 75.2 seconds with a limit of 74, so it may run until 149.2 seconds. With the clock read again after the message, 75.2 seconds count as 76 and the retry gets 44, which ends it by 119.2 seconds at the latest.

The second case is a timeout of 60 with the same first run. There 14 seconds remain, which is enough, so the retry is announced. If delivery takes 6 seconds, the present code still grants 14 seconds at 51.2 and may end at 65.2. Measured again, 51.2 seconds count as 52 and only 8 remain. That is under the minimum of 10, so a second run is not worth starting and the first failure should be returned.

I considered moving the only calculation to after the message. That would fix the limit, but it would also announce a retry to every caller whose job has no time for one, including the case of a timeout of 50 where 4 seconds remain. Today that caller gets the first failure without any announcement, and I want to keep that. So the question has to be asked twice: once to decide whether to announce, and once to decide whether to run and for how long.

Subtracting the length of the wait from the old `remaining` would be another way, but it rounds twice and can lose a second for no reason. Measuring from the original start each time keeps one rounding rule and one reference point. It also leaves the result unchanged when the message is delivered within the same counted second.

Because the same rule is now needed in two places, I put it in a small class in the anonymous namespace, `BriefRetryBudget`. It holds the timeout, the clock and the start time, and its `retrySeconds` gives either the seconds a retry may take or no value when they fall below the minimum. An optional suits this better than a bare number, because the minimum is then compared in one place. The start time is initialised by calling the stored clock, so the clock member has to be declared before it. The budget is built from `m_now` before the first `co_await`, so the coroutine still depends on its own copy of the clock rather than on the provider staying alive.

The order of the checks after the message matters. If the caller cancels during a slow delivery, both conditions can hold: the stop is requested and the time is gone. Cancellation should win, as it does earlier in the function, where the stop token is asked before the time is considered. So I read the clock straight after the await, keep the stop check next, and only then return the first failure if no seconds are left.

When `progress` is empty, nothing is awaited between the decision and the second run, so the first answer is still good and a further clock reading would add nothing. I therefore read the clock again only inside the branch that delivers the message. A caller without a callback then sees the same two clock readings and the same limit as now. With a callback that returns at once, the limit is the same unless the clock happens to cross a whole second, in which case it is one second shorter and correct.

One visible consequence is that a user can see the text about retrying and then receive the first failure with no second run behind it. I think that is acceptable. The alternatives are to break the time limit or to start a run that is too short to be useful, and the first failure still says what actually went wrong. A second message to withdraw the announcement would meet the same slow receiver, so I leave it out.

Tests should use a controllable clock and a progress callback that moves it forward. With a timeout of 120, 45.2 seconds for the first run and 30 for the message, the second run should be given 44 seconds. With a timeout of 60 and 6 seconds for the message, only one run should happen and its failure should come back. A delivery that leaves exactly 10 seconds should still retry, and a stop requested during a slow delivery should give `AgentPrepFailure::cancelled`. Existing retry tests need one check: a fake clock that hands out a fixed list of readings would now be asked for a third when a callback is present.

@@ -1,9 +1,9 @@
 /*
  * Runs a brief job through the command-line agent and turns its failures into sentences for the
  * user. generate wraps the progress callback and calls generateRun, which executes the job and may
- * repeat it once within the same time limit. Failures keep their full type inside generateRun,
- * because the retry decision needs the research code, and are flattened only on the way out of
- * generate and healthCheck.
+ * repeat it once within the same time limit, which also covers the wait for the message announcing
+ * the repeat. Failures keep their full type inside generateRun, because the retry decision needs
+ * the research code, and are flattened only on the way out of generate and healthCheck.
  */
 #include "AssistantRuntimes/BriefCLIProvider.h"
 
@@ -26,6 +26,37 @@
     {
         return error.description();
     }
+};
+
+// The time limit of one job, shared by its first run and the retry. The time starts when the
+// budget is made. Each question reads the clock afresh, because an answer is out of date after
+// any wait.
+class BriefRetryBudget {
+public:
+    BriefRetryBudget(std::int64_t timeout, BriefCLIProvider::MonotonicNow now)
+        : m_timeout(timeout), m_now(std::move(now)), m_started(m_now())
+    {
+    }
+
+    // The seconds a retry may take if it starts now; absent when they are fewer than
+    // minimumRetrySeconds.
+    std::optional<std::int64_t> retrySeconds() const
+    {
+        // Whole seconds used, rounded up. With a timeout of 120 and 45.2 seconds used, 46 are
+        // counted and 74 remain for the retry. With a timeout of 50 only 4 remain, below the
+        // minimum of 10.
+        const std::int64_t elapsed = std::chrono::ceil<std::chrono::seconds>(m_now() - m_started).count();
+        const std::int64_t remaining = m_timeout - elapsed;
+        if (remaining < BriefCLIProvider::minimumRetrySeconds)
+            return std::nullopt;
+        return remaining;
+    }
+
+private:
+    std::int64_t m_timeout;
+    BriefCLIProvider::MonotonicNow m_now;
+    // Stays below m_now, which its initialiser calls.
+    std::chrono::steady_clock::time_point m_started;
 };
 
 bool briefProviderRetries(const BriefCLI& writer, const Result<BriefProviderOutput, BriefRunFailure>& first)
@@ -81,11 +112,10 @@
                                                                                          std::stop_token stop)
 {
     const BriefCLI writer = m_writer;
-    const MonotonicNow now = m_now;
     // 1. The prompt, then the standing instructions.
     const QString prompt = job.prompt + u'\n' + job.instructions;
-    // 2. The start, on the monotonic clock.
-    const auto started = now();
+    // 2. The start, on the budget's own copy of the monotonic clock.
+    const BriefRetryBudget budget(job.timeout, m_now);
     // 3. The first run.
     auto first = co_await writer.execute(prompt, job.timeout, progress, stop);
     // 4. Only a researched Claude run that read nothing is tried again.
@@ -94,24 +124,28 @@
     // 5.1 A cancelled caller gets no second run.
     if (stop.stop_requested())
         co_return Failure{BriefRunFailure(AgentPrepFailure::cancelled)};
-    // 5.2 Whole seconds used, rounded up.
-    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(now() - started).count();
-    // With a timeout of 120 and 45.2 seconds used, 46 are counted and 74 remain for the retry.
-    // With a timeout of 50 only 4 remain, below the minimum of 10, and the first failure stands.
-    const std::int64_t remaining = job.timeout - elapsed;
-    // 5.3 Too little time left for a useful second run.
-    if (remaining < minimumRetrySeconds)
+    // 5.2 and 5.3 With too little time left for a useful second run, the first failure stands and
+    // no retry is announced.
+    auto seconds = budget.retrySeconds();
+    if (!seconds)
         co_return first;
-    // 5.4 and 5.5 The one retry, whatever it gives.
-    if (progress)
+    // 5.4 The announcement. The receiver may take its time over it, and that wait is part of the
+    // job's time too, so the clock is read again afterwards.
+    if (progress) {
         co_await progress(retryProgress);
+        seconds = budget.retrySeconds();
+    }
     // Asked again because the caller may have cancelled while the progress message was awaited.
     if (stop.stop_requested())
         co_return Failure{BriefRunFailure(AgentPrepFailure::cancelled)};
+    // A slow announcement can use up the time that was left; the first failure then stands.
+    if (!seconds)
+        co_return first;
+    // 5.5 The one retry, whatever it gives.
     const QString retryPrompt = prompt + QStringLiteral("\n\n") + BriefResearch::noReadRetryInstructions();
-    // A second full call through the guard, limited to the remaining seconds so that both runs
-    // together keep to the job's timeout.
-    co_return co_await writer.execute(retryPrompt, remaining, progress, stop);
+    // A second full call through the guard, limited to the seconds left after the announcement so
+    // that both runs together keep to the job's timeout.
+    co_return co_await writer.execute(retryPrompt, *seconds, progress, stop);
 }
 
 } // namespace tarnwick
